In the calculation dialog of the custom report setup, a user builds a formula from bare field numbers such as 48*K1.40. The dialog does not say which fields the finished text refers to, and a mistake shows up only after pressing OK. The load dialog is no better, because it lists just file names and report names. Please show the calculation in field names as it is entered, together with the reason OK would refuse it. When a saved report is selected, show its fields and calculations in names too. What OK accepts, and the messages it gives, should stay the same.

The calculation dialog works on text. Clicking a catalogue entry appends only its number, the Add button appends a K and an amount, and the keys append signs. After a few clicks the line edit holds something like 48*K1.40, and to check it the user has to look up 48 in the list again. Nothing in the dialog translates the text back.

The comment on `OnEntryClicked` describes a slip that this makes easy. Two clicks in a row join their digits, so 48 followed by 12 becomes 4812. Today nothing points this out until OK is pressed and a message box appears. By then the user has probably moved on to the title and has to work out which part of the text is wrong.

The load dialog has a similar gap. Its table has a file name and a report name per row, and the report name is optional when a definition is saved. A user with several similar files therefore has to guess which one to load or, worse, which one to delete. The definition holds field numbers and calculations, so the same translation into names answers both needs.

The translation belongs in one helper, `inFieldNames`, which walks the calculation text. A run of digits becomes the catalogue name in square brackets, a K constant loses its K, and each operator gets a space on either side. The square brackets matter because a catalogue name may itself contain a minus sign or a slash, and without them such a name could not be told from two fields with an operator between them.

I considered building the reading from the `Formula` that `formula_parse` fills. That would describe exactly the terms the parser recognises, but a half-typed text such as 48* is probably refused, and the user needs the reading most while still typing. Walking the text works at every stage. The price is that the reading shows what was typed, not how it is evaluated, so it does not tell the user that the terms are worked strictly from left to right.

Blanks are taken out before the walk. `OnAddAmount` already cleans the whole calculation in the same way, so the reading agrees with what the text becomes after the next Add. The problem line, however, checks the text exactly as it stands, because that is what `OnOK` checks.

Field numbers need some care. The calculation can be 50 characters long, so a run of digits can be far too large for an int, and `std::stoi` would throw in the middle of a keystroke. `std::from_chars` leaves its target at 0 in that case, and 0 is outside the range of named entries. `fieldName` also tests the range before it asks the catalogue anything. A number with no defined entry appears with its digits and a question mark.

Take 48*K1.40 as the first example. Under the present lines the user sees that text and nothing more. Under the new lines the form also shows the catalogue's name for entry 48 in square brackets, followed by * 1.40, and the Check row stays empty if the calculation is acceptable. For the joined digits 4812, the present dialog stays silent until OK. The new one shows [4812?] at once and "Invalid field number" beside Check, since the largest catalogue has 83 entries.

The reason for a refusal must not drift away from what OK does. The checks in `OnOK` therefore move into `calculationProblem`, in the same order: `formula_check`, `formula_parse`, then `ScanCalcToken`. `OnOK` shows whatever message that function returns under the same "Incorrect" caption, and accepts when the message is empty. Both parser functions are documented to supply a message whenever they return 1, so an empty message is a safe sign of success. An empty line edit gets no text in the Check row, because a dialog that has just opened should not complain, although OK still judges the empty text as before.

The update hangs on `QLineEdit::textChanged` and not on `Append`. That signal fires for typing as well as for `setText`, so the keys, CE, BS, Add and any caller that fills the field are covered by one connection. I leave OK enabled even when there is a problem, since the message box is existing behaviour and tests call `OnOK` directly.

For the load dialog, the constructor receives an extension but no type, and the catalogue is chosen by type. Comparing the extension with `reportdef_extension` for the four types recovers it without touching the constructor's signature. The selected file is then read with `reportdef_read`, and each calculation is turned back into text by `reportcalc_text` before it goes through the same helper. If the file cannot be read, the panel says so. Load remains available, because refusing a bad file is probably already the caller's job.

One Qt detail decides how the row is found. `QItemSelectionModel` changes the selection before it updates the current index, so `currentRow` can still name the previous row while `itemSelectionChanged` is being handled. I take the row from the first selected item instead. When a row is deleted, the view normally moves the selection to a neighbour, which refreshes the panel, and an empty selection clears it.

The two dialogs need different widgets. A calculation fits in a wrapping `QLabel`, but a definition may have 15 fields and nine calculations, which would stretch the window, so the load dialog uses a read-only `QPlainTextEdit` that scrolls. The labels are set to plain text so that a catalogue name containing a markup character is shown literally. The widgets are children of the dialog and are captured by the handlers, so no new members are needed.

Tests should pin the reading of 48*K1.40 and of 4812, and check that the Check row shows the same message that `OnOK` passes to the handler. They should also select one saved definition after another and confirm that the panel follows the new row, then delete the last remaining row and confirm that it empties. The existing expectations on `calculationText`, such as 48*K1.4 after a backspace, are unaffected, because the reading never writes to the line edit.

@@ -3,8 +3,10 @@
  * Each constructor lays out its widgets and wires the buttons, and a handler checks the input
  * before it calls accept, so a refused entry shows a message and leaves the dialog open with its
  * text. The calculation dialog turns clicks on catalogue entries and keys into formula text and
- * puts that through three checks. The load dialog reads a folder once, when it is made, and its
- * Delete works on the files themselves.
+ * puts that through three checks; while the text changes it also shows it in field names, with the
+ * reason OK would refuse it. The load dialog lists a folder once, when it is made, reads a
+ * definition again when its row is selected to show what it holds, and its Delete works on the
+ * files themselves.
  */
 #include "setupdialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -54,6 +58,92 @@
     row->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+// The catalogue's name for a field number, in square brackets because a name may hold a minus sign
+// or a slash of its own. A number without a defined entry keeps its digits: "[4812?]".
+std::string fieldName(int type, const std::string& digits) {
+    // Stays 0 when the number is too large for an int, and 0 is no named entry either.
+    int field = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), field);
+    if (field < 1 || field >= reportcat_size(type) || !reportcat_isDefined(type, field))
+        return "[" + digits + "?]";
+    // The setup text is the number, a dot, a blank and then the name.
+    const std::string text = reportcat_setupText(type, field);
+    const size_t dot = text.find(". ");
+    return "[" + (dot == std::string::npos ? text : text.substr(dot + 2)) + "]";
+}
+
+// A calculation with names in place of its field numbers and constants without their K, so
+// "48*K1.40" becomes the name of field 48 in brackets and " * 1.40". It walks the text and not the
+// parsed terms, because a calculation that is still being entered does not parse.
+std::string inFieldNames(int type, const std::string& calculation) {
+    const std::string text = withoutBlanks(calculation);
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == 'K') {
+            const size_t end = std::min(text.find_first_not_of("0123456789.", i + 1), text.size());
+            out += text.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c >= '0' && c <= '9') {
+            const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+            out += fieldName(type, text.substr(i, end - i));
+            i = end;
+        } else {
+            if (c == '+' || c == '-' || c == '*' || c == '/')
+                out += std::string(" ") + c + " ";
+            else
+                out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The reason a calculation is refused, or an empty text when it can be taken. The checks run in
+// order and the first failure supplies the message. formula_parse gets the highest field number of
+// the type, which is one less than the catalogue size.
+std::string calculationProblem(int type, const std::string& text, const std::string& title) {
+    std::string message;
+    Formula formula;
+    if (formula_check(text.c_str(), &message) != 0 ||
+        formula_parse(text.c_str(), reportcat_size(type) - 1, formula, &message) != 0)
+        return message;
+    // Save's own scan as well (its field ranges and "Undefined" entries), so that a calculation
+    // taken here is one Save can write. The scan result is dropped, only the message counts.
+    ReportCalculation scanned;
+    return ScanCalcToken(type, text, title, &scanned);
+}
+
+// The report type whose files carry this extension; 0 for none.
+int typeOfExtension(const std::string& extension) {
+    for (int type = ReportMonthly; type <= ReportYearToDate; ++type)
+        if (extension == reportdef_extension(type))
+            return type;
+    return 0;
+}
+
+// What a saved definition holds: its fields on the first line, then a line for each calculation.
+std::string definitionInFieldNames(int type, const std::string& path) {
+    ReportDefinition definition;
+    if (type == 0 || reportdef_read(type, path.c_str(), &definition) != 1)
+        return "This file cannot be read as a report definition.";
+    std::string out = "Fields:";
+    // An unused place in the list of fields holds 0.
+    for (int field : definition.fields)
+        if (field != 0)
+            out += " " + fieldName(type, std::to_string(field));
+    for (int i = 0; i < definition.calculationCount; ++i) {
+        const ReportCalculation& calculation = definition.calculations[i];
+        // Titles are stored with blanks in front, up to a width of 12.
+        const size_t start = std::min(calculation.title.find_first_not_of(' '), calculation.title.size());
+        const std::string title = calculation.title.substr(start);
+        out += "\n" + (title.empty() ? std::string("(no title)") : title) + " = " +
+               inFieldNames(type, reportcalc_text(calculation));
+    }
+    return out;
 }
 
 } // namespace
@@ -136,16 +226,32 @@
     // the end.
     m_calculation->setMaxLength(50);
     form->addRow(QStringLiteral("Calculation for new field"), m_calculation);
+    // Plain text, so that a catalogue name is never taken for markup.
+    auto* reading = new QLabel(this);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    form->addRow(QStringLiteral("In field names"), reading);
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Check"), problem);
     layout->addLayout(form);
     QPushButton* ok = nullptr;
     layout->addLayout(okCancel(this, QStringLiteral("OK"), &ok));
     connect(ok, &QPushButton::clicked, this, &CEnterCalculationDlg::OnOK);
     connect(add, &QPushButton::clicked, this, &CEnterCalculationDlg::OnAddAmount);
+    // textChanged comes for typing and for setText alike, so the keys and Add need no call of their
+    // own. An empty calculation is not reported before OK is pressed.
+    connect(m_calculation, &QLineEdit::textChanged, this, [this, reading, problem] {
+        const std::string text = calculationText();
+        reading->setText(ui_fromAnsi(inFieldNames(m_type, text)));
+        problem->setText(text.empty() ? QString() : ui_fromAnsi(calculationProblem(m_type, text, titleText())));
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OnEntryClicked(m_list->row(item)); });
 }
 
 // Adds the bare field number, 48 for example, with no operator before it. Two clicks in a row
-// therefore join their digits, and the user has to enter a sign between them.
+// therefore join their digits, and the user has to enter a sign between them. The reading below the
+// calculation shows the joined number, "[4812?]" after clicks on 48 and 12.
 void CEnterCalculationDlg::OnEntryClicked(int row) {
     QListWidgetItem* item = m_list->item(row);
     if (!item)
@@ -189,23 +295,9 @@
     return ui_toAnsi(m_title->text());
 }
 
-// The checks run in order and the first failure supplies the message. formula_parse gets the
-// highest field number of the type, which is one less than the catalogue size.
+// Asks the same function as the line shown during entry, so the two cannot disagree.
 void CEnterCalculationDlg::OnOK() {
-    std::string message;
-    const std::string text = calculationText();
-    Formula formula;
-    if (formula_check(text.c_str(), &message) != 0 ||
-        formula_parse(text.c_str(), reportcat_size(m_type) - 1, formula, &message) != 0) {
-        msg_box(message, "Incorrect");
-        return;
-    }
-    // Save's own scan as well (its field ranges and "Undefined" entries), so that a calculation
-    // taken here is one Save can write.
-    ReportCalculation scanned;
-    // The scan result is dropped. Only the message counts here, and an empty one means that the
-    // text was taken.
-    message = ScanCalcToken(m_type, text, titleText(), &scanned);
+    const std::string message = calculationProblem(m_type, calculationText(), titleText());
     if (!message.empty()) {
         msg_box(message, "Incorrect");
         return;
@@ -250,7 +342,8 @@
 }
 
 // The extension comes without its dot, "csm" for example, and is compared with upper and lower
-// case kept apart.
+// case kept apart. It also tells the report type, whose catalogue names the fields of a selected
+// definition.
 CLoadReportFileDlg::CLoadReportFileDlg(const std::string& folder, const std::string& extension, QWidget* parent)
     : QDialog(parent), m_folder(folder) {
     setWindowTitle(QStringLiteral("Load File"));
@@ -287,6 +380,12 @@
         m_list->setItem(static_cast<int>(i), 1, new QTableWidgetItem(ui_fromAnsi(files[i].second)));
     }
     layout->addWidget(m_list);
+    // A text box and not a label: a definition with many fields scrolls here instead of stretching
+    // the dialog.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    layout->addWidget(details);
     auto* row = new QHBoxLayout;
     auto* load = new QPushButton(QStringLiteral("Load"), this);
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
@@ -295,6 +394,19 @@
     row->addWidget(remove);
     row->addWidget(cancel);
     layout->addLayout(row);
+    const int type = typeOfExtension(extension);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, type, details] {
+        const auto selected = m_list->selectedItems();
+        if (selected.isEmpty()) {
+            details->clear();
+            return;
+        }
+        // The row comes from the selection, because currentRow may still be the previous row while
+        // this signal is handled.
+        const std::string name = ui_toAnsi(m_list->item(selected.first()->row(), 0)->text());
+        const fs::path path = fs::path(m_folder) / name;
+        details->setPlainText(ui_fromAnsi(definitionInFieldNames(type, path.string())));
+    });
     connect(load, &QPushButton::clicked, this, &CLoadReportFileDlg::OnLoad);
     connect(remove, &QPushButton::clicked, this, &CLoadReportFileDlg::OnDelete);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
